Opening a dialog from the analysis window while a playback is running leaves the playback going behind it. The window is blocked, so the user cannot stop it, and the view has moved on by the time the dialog closes. The playback should hold still while the statistics, per-measure statistics, lap report, session data or chart settings dialog is open, and while the missing circuit outline or failed session save message is shown. It should then carry on from the same view, unless the window was closed meanwhile. Without a running playback, nothing should change.

The playback is driven by `playTimer_`, and `kPlaybackTickMs` sets one pass every 40 ms. A `QTimer` fires in whatever event loop is running on its thread, and that includes the nested loop of a modal dialog or a message box. So when one of the window's own dialogs opens during a playback, the passes go on behind it.

That matters because the window underneath is blocked. The button that would stop the playback is there, but it cannot be clicked until the dialog closes. The user has opened the chart settings to change a colour for the stretch on screen, and the chart slides away while they type.

With numbers: suppose the user starts a playback and keeps the chart settings dialog open for 10 seconds. Under the present lines `cmdSetGraph_Click` simply calls `dlgSetGraph::edit`, so about 250 ticks of 40 ms fall due in that time. Unless the playback reaches its end first, each one is another pass over a view nobody can control. What I want is zero passes in those 10 seconds, and the next one 40 ms after the handler is done.

The same holds for the other places where this code puts something modal in front of the window. `MostraDatiSessione` runs the session data dialog, and `CaricaCircuito` shows text 216 when the circuit has no outline. `SalvaDatiSessione` can end in a message box too, because `saveSessionFile` reports a file it cannot write. `MostraStatistiche`, `MostraStatisticheMisure` and `MostraReportGiri` each open a dialog through a static `open`. I take it that these three block until they are closed, as the other two dialogs do, but that still has to be checked.

One option is to stop the playback outright when a dialog opens. That is a harsher change than the problem calls for: the user would have to start it again after every look at the statistics, and the button's colour and the cursor tracking would have to be put back as well. Holding only the ticks is enough. The session still counts as playing, the button keeps its look, and the next pass goes on from the view the window was left at.

Another option is to let the timer run and have `playbackPass` return early while a modal widget is active. That ties the playback to a global question about the application, and it would also react to modal windows that have nothing to do with this one. The timer would keep waking up for nothing as well. Stopping the timer where the dialog is opened states the intent directly.

Since seven functions need the same behaviour, and the timer has to be restarted on every way out of them, a small scope object suits this better than pairs of calls. `PlaybackPause` remembers whether the timer was active, stops it, and starts it again in its destructor. It can live in the unnamed namespace of this source file, because the member functions can hand it `playTimer_` and `session_->playback` themselves. The class declaration therefore stays as it is.

The restart needs a condition beyond "it was running before". The window can be closed while a dialog is open over it: `Form_Unload` stops the timer and `session_->playback`, and only then calls `closeAnalysisDialogs`. When the dialog's call returns, a plain restart would set the timer ticking on a window that has already unloaded. So the destructor also asks `playing()`. In that case the remembered flag is true, `playing()` is false, and the timer stays off.

That makes the order inside `Form_Unload` meaningful in a way it was not before. If the dialogs were closed first and the playback stopped afterwards, a pause ending in between could restart the timer. The existing order is already right, so I only want a comment there that says why it must stay so.

Pauses can nest. The session data dialog's OK has the open analysis window save its session file, so `SalvaDatiSessione` runs while `MostraDatiSessione` is already holding the playback. The inner pause finds the timer inactive, remembers false and does nothing at its end. Only the outer one restarts the timer, so a failed save reported from within the dialog does not set the chart moving behind it.

How long each pause lasts deserves some thought. In `MostraDatiSessione` it should cover the whole function, because the lap table is cleared and filled again after the dialog and a pass has no business running before that is finished. In `cmdSetGraph_Click` it should likewise last through the `RidisegnaGraficoAttivo` call, so the new settings are drawn before the view moves again. In `CaricaCircuito` only the message for the missing outline blocks, so the pause belongs to that case alone. Showing or hiding the map goes on without touching the timer.

When no playback is running, the object has no effect: `stop` on an inactive timer does nothing, and the destructor sees a false flag. The dialogs, their order and their messages stay the same in either case. The one thing a caller can notice is that `playbackRunning()`, which reports whether the timer is active, answers false while one of these dialogs or messages is in front. I think that is the honest answer, since no pass is due then.

For a test, the missing outline is the easiest way in, because the message service can be scripted. Start a playback, press the circuit key for a circuit without an outline, and read `playbackRunning()` from inside the scripted `show`. It should be false there and true again once the key's handler returns. Under the present lines it is true in both places.

A second test should close the window from inside the scripted message with `ChiudiGrafico` and check that `playbackRunning()` is still false afterwards. A third should run the same key with no playback started and expect the timer to remain inactive. Together these three cover the pause, the resume, and the two situations in which nothing may be restarted.

@@ -40,6 +40,34 @@
 // (a pass after each redraw would play a whole view in a quarter second).
 constexpr int kPlaybackTickMs = 40;
 
+// Holds a running playback still while a dialog or a message box is in front
+// of the window: their event loops keep the timer firing, and the window
+// behind them takes no click that could stop it.
+// Only the ticks stop. The session goes on playing, so the button keeps its
+// look and the playback goes on from the view it was left at, unless it was
+// ended meanwhile (the window closed under its dialog). Pauses nest: an inner
+// one finds the timer stopped and leaves it to the outer one.
+class PlaybackPause {
+public:
+    PlaybackPause(QTimer& timer, const Playback& playback)
+        : timer_(timer), playback_(playback), wasTicking_(timer.isActive())
+    {
+        timer_.stop();
+    }
+    ~PlaybackPause()
+    {
+        if (wasTicking_ && playback_.playing())
+            timer_.start();
+    }
+    PlaybackPause(const PlaybackPause&) = delete;
+    PlaybackPause& operator=(const PlaybackPause&) = delete;
+
+private:
+    QTimer& timer_;
+    const Playback& playback_;
+    const bool wasTicking_;
+};
+
 // The chart window's traces come from the cells its charts read.
 void plotFromCells(ChartComponent& chart, bool, const TraceRows& rows, const TracePlot& p, int element)
 {
@@ -216,6 +244,8 @@
     if (unloaded_)
         return;
     unloaded_ = true;
+    // The playback ends before the dialogs are closed: a dialog that held it
+    // still starts the timer again only while the session is playing.
     playTimer_.stop();
     session_->playback.stop();
     if (session_->FileAllarmiPresente()) {
@@ -294,7 +324,12 @@
 
 // --- session file ---------------------------------------------------------------
 
-void frmAnalisiDati::SalvaDatiSessione() { session_->saveSessionFile(); }
+void frmAnalisiDati::SalvaDatiSessione()
+{
+    // A file that cannot be written is reported in a message box.
+    const PlaybackPause pause(playTimer_, session_->playback);
+    session_->saveSessionFile();
+}
 
 // --- cursor read-out ------------------------------------------------------------
 
@@ -335,9 +370,11 @@
     case AnalysisSession::MapChange::Kind::Hidden:
         showMap(false);
         return;
-    case AnalysisSession::MapChange::Kind::NoOutline:
+    case AnalysisSession::MapChange::Kind::NoOutline: {
+        const PlaybackPause pause(playTimer_, session_->playback);
         msgBox(this, languageText(216), MsgIcon::Critical);
         return;
+    }
     case AnalysisSession::MapChange::Kind::Shown:
         break;
     }
@@ -359,15 +396,31 @@
 // --- the dialogs ----------------------------------------------------------------
 
 // Each dialog finds this window through `currentAnalysis()`; without a
-// completed lap it shows text 302 and opens nothing.
-void frmAnalisiDati::MostraStatistiche() { dlgStatistiche::open(this); }
-
-void frmAnalisiDati::MostraStatisticheMisure() { dlgStatisticheMisure::open(this); }
-
-void frmAnalisiDati::MostraReportGiri() { dlgReportGiri::open(this); }
+// completed lap it shows text 302 and opens nothing. A running playback waits
+// until the dialog, or that message, has closed.
+void frmAnalisiDati::MostraStatistiche()
+{
+    const PlaybackPause pause(playTimer_, session_->playback);
+    dlgStatistiche::open(this);
+}
+
+void frmAnalisiDati::MostraStatisticheMisure()
+{
+    const PlaybackPause pause(playTimer_, session_->playback);
+    dlgStatisticheMisure::open(this);
+}
+
+void frmAnalisiDati::MostraReportGiri()
+{
+    const PlaybackPause pause(playTimer_, session_->playback);
+    dlgReportGiri::open(this);
+}
 
 void frmAnalisiDati::MostraDatiSessione()
 {
+    // Held until the lap table is filled again, not only while the dialog is
+    // open.
+    const PlaybackPause pause(playTimer_, session_->playback);
     zuv::openSessionDialog(this);
     // The sector cells are rebuilt whichever way the dialog closed.
     session_->clearLapTable();
@@ -378,6 +431,9 @@
 
 void frmAnalisiDati::cmdSetGraph_Click(int index)
 {
+    // Held until the chart is redrawn with the settings as the dialog left
+    // them.
+    const PlaybackPause pause(playTimer_, session_->playback);
     // Settings the user stored are saved at the close, even over a session
     // file that could not be read whole.
     if (dlgSetGraph::edit(this, qint16(index)))
